The pointer routing tests cut coordinates and drag offsets to whole numbers before comparing them. A control that gets a position wrong by part of a pixel therefore passes, and a drag offset of minus half a pixel reads the same as no movement at all. Pointer positions are floats, so the tests should notice such errors. Please make the recorded coordinates and offsets keep their fractions. Also cover fractional moves near control edges, a fractional press and release, and fractional and negative drag offsets. The existing expectations must stay as they are.

The weakness is in how the tests write down what a handler received. `Recorder` appends `int(args.X)` and `int(args.Y)` to `log`, and the drag follower does the same with `offset.X` and `offset.Y`. `MouseArgs` and `PointF` both hold floats, so the conversion throws away part of the value under test before any comparison takes place.

The comment above `Recorder` gives the reason: whole numbers let the log compare exactly. That is a fair goal, but the cast achieves it by hiding differences. A handler that should receive 2.25 and in fact receives 2.75 writes "2" in both cases. The conversion also truncates toward zero, so any value strictly between -1 and 1 becomes "0", whatever its sign.

The drag offset shows this most clearly. Suppose the drag begins at screen position 1100,505 and the pointer moves to 1099.5,504.75. The correct offset is -0.5,-0.25, but the present follower lambda writes "0,0;", which is the same text as for a pointer that has not moved. If the router swapped the two operands of its subtraction, this input would still give "0,0;". With the fraction kept, the lambda writes "-0.5,-0.25;", and a wrong sign is visible.

The remedy is to format the floats themselves. I want one small helper that both `Recorder` and the follower lambda use, so that the two logs cannot drift apart in format. `Pair` streams the two values through a `std::ostringstream` with a comma between them. It needs no fixture state, so it can be static, and a test body can call it directly because each `TEST_F` derives from the fixture. The only new include is `<sstream>`.

The choice of a stream over `std::to_string` matters. Passing the float to `std::to_string` would keep the fraction, but it always prints six decimals, so 5 would become "5.000000" and the existing expected strings would have to be rewritten. A stream in its default format prints 5 as "5" and 5.5 as "5.5". An expectation such as "upper move 5,5;lower move 2,2;form move 55,55;" therefore stays valid, and it becomes stricter, because a handler that received 5.4 no longer matches it.

Rounding instead of truncating would only move the blind spot, since 2.3 and 1.8 would still both read as "2". Comparing floats separately with a tolerance would work for single values, but it would lose the main benefit of the log, which checks handler names, order and coordinates in one string. Exact comparison is safe as long as the inputs are halves and quarters, which a float holds exactly at this size. A default stream prints at most six significant digits, and the longest values in these logs, such as 100.5 and 25.25, need only four.

Keeping fractions in the log is of little use if the inputs are whole, so the tests need fractional positions too. For moves, the interesting places are the control edges. A move to 19.5,19.5 is half a pixel short of where `upper` begins, so it belongs to `lower` at 9.5,9.5. The present `Recorder` would write "lower move 9,9;" for it, and the new one writes "lower move 9.5,9.5;". A move to 20.25,20.5 is just inside `upper` and arrives as 0.25,0.5. A router that cut or rounded the position before choosing the target would be caught by 19.5 if it rounded up, and by the logged values in either case.

The right edge of `lower` gets the same treatment. At 29.5,12 the pointer is still over `lower`, and at 30.5,12 it is over no control, so the form's move handler receives it unshifted. I leave out the position exactly on the edge. `RectF::Contains` excludes its right and bottom edges, and the router probably uses it, but these tests are about fractions and do not need to settle that point.

Presses and releases deserve their own case, because they reach different handlers from moves. A press at 12.5,12.25 and a release at 13.75,13.5 on `lower` should log 2.5,2.25 and then 3.75,3.5, followed by the click. A press at 100.5,5.25 hits no control, so the form's down handler should receive it unchanged.

In the drag test, the existing move to 1110,530 stays and still gives "10,25;". Two more moves follow it before the second button, the leave and the release: one to 1110.5,530.25 and one to 1099.5,504.75. Because several moves now run in one drag, the expectation also pins down that each offset is measured from the start of the drag and not from the previous move, which would give 0.5,0.25 for the second one. The comment that speaks of the one move and the only offset becomes false, so it has to change along with the expected `offsets` string.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,11 +38,18 @@
         controls.push_back(std::move(control));
     }
 
-    // Coordinates are cut to whole numbers so that the log compares exactly.
+    // "x,y" with any fraction kept, so that a coordinate wrong by part of a pixel shows; a whole
+    // number is written without a decimal point. The tests keep to halves and quarters, which a
+    // float holds exactly, so that the log compares exactly.
+    static std::string Pair(float x, float y) {
+        std::ostringstream text;
+        text << x << "," << y;
+        return text.str();
+    }
+
     MouseHandler Recorder(const std::string& what) {
         return [this, what](const MouseArgs& args) {
-            log +=
-                what + " " + std::to_string(int(args.X)) + "," + std::to_string(int(args.Y)) + ";";
+            log += what + " " + Pair(args.X, args.Y) + ";";
         };
     }
 
@@ -64,6 +72,29 @@
     Send(PointerAction::Move, 12, 12);  // only the lower one
     Send(PointerAction::Move, 55, 55);  // the pass-through control: the form
     EXPECT_EQ(log, "upper move 5,5;lower move 2,2;form move 55,55;");
+}
+
+TEST_F(Routing, AMoveNearAnEdgeIsRoutedAndReportedWithItsFraction) {
+    // Half a pixel short of upper's top-left corner at 20,20: still lower alone.
+    Send(PointerAction::Move, 19.5f, 19.5f);
+    // Less than a pixel inside that corner: upper.
+    Send(PointerAction::Move, 20.25f, 20.5f);
+    // Half a pixel to either side of lower's right edge at 30, above upper: lower, then the form.
+    Send(PointerAction::Move, 29.5f, 12);
+    Send(PointerAction::Move, 30.5f, 12);
+    EXPECT_EQ(log,
+              "lower move 9.5,9.5;upper move 0.25,0.5;"
+              "lower move 19.5,2;form move 30.5,12;");
+}
+
+TEST_F(Routing, APressAndAReleaseAreReportedWithTheirFractions) {
+    Send(PointerAction::Press, 12.5f, 12.25f);
+    Send(PointerAction::Release, 13.75f, 13.5f);
+    // Over no control: the form gets the position unchanged.
+    Send(PointerAction::Press, 100.5f, 5.25f);
+    EXPECT_EQ(log,
+              "lower down 2.5,2.25;lower up 3.75,3.5;lower click;"
+              "form down 100.5,5.25;");
 }
 
 TEST_F(Routing, ClickIsAPrimaryPressAndReleaseOnTheSameControl) {
@@ -99,7 +130,7 @@
     // reaches the handler through the fixture's member.
     formDown = [&](const MouseArgs&) {
         router.FollowPointer([&](PointF offset) {
-            offsets += std::to_string(int(offset.X)) + "," + std::to_string(int(offset.Y)) + ";";
+            offsets += Pair(offset.X, offset.Y) + ";";
         });
     };
     const MouseButton primary = MouseButton::Primary;
@@ -108,15 +139,19 @@
     EXPECT_TRUE(router.Dragging());
     // Client coordinates over a control, as the window lags behind the pointer.
     router.Route({PointerAction::Move, primary, 25, 25, false, 1110, 530});
-    // The second button, the leave and the release reach no handler. The one move gives the only
-    // offset: 1110 - 1100 and 530 - 505.
+    // Part of a pixel further on, then part of a pixel above and to the left of where the drag
+    // began, which makes both offsets negative.
+    router.Route({PointerAction::Move, primary, 25, 25, false, 1110.5f, 530.25f});
+    router.Route({PointerAction::Move, primary, 25, 25, false, 1099.5f, 504.75f});
+    // The second button, the leave and the release reach no handler and give no offset. Each of
+    // the three moves gives one, measured from 1100,505 and not from the move before it.
     router.Route({PointerAction::Press, MouseButton::Secondary, 12, 12, false, 1090, 480});
     router.Route({PointerAction::Leave});
     router.Route({PointerAction::Release, primary, 12, 12, false, 1090, 480});
     EXPECT_FALSE(router.Dragging());
     // Once the primary release has ended the drag, routing to controls resumes.
     Send(PointerAction::Move, 25, 25);
-    EXPECT_EQ(offsets, "10,25;");
+    EXPECT_EQ(offsets, "10,25;10.5,25.25;-0.5,-0.25;");
     EXPECT_EQ(log, "upper move 5,5;");
 }
 
